The read-ahead test compares one function per image with the reference, and its largest image is far below the size at which a map's records are decoded in pieces. A decoding that lost or misplaced other functions, or went wrong where two pieces meet, would therefore pass. The test should compare the answer for every function of each image. It should also cover images large enough to be decoded in pieces, both intact and with the end of their records missing, and look functions up in them while the workers are still decoding.

The first test exists to show that a map handed to `records_read_ahead_t` answers exactly like an untouched one. What it compares is much narrower. The `asked` vector holds one uid per image, namely 2, 2999, 40 and 1, and `expected` holds one string per image. Everything else that was decoded goes unexamined.

For `libbig` this means that 2999 of its 3000 functions are never looked at. Suppose a decoding on a worker gave uid 1500 the name of its neighbour, `f1501`. With the present lines the test asks for uid 2999, gets `f2999` and passes. Once each uid is compared, uid 1500 gives `f1501` where the reference has `f1500`, and the test fails with that uid in the message.

The second weakness is size. `split_records_reading` takes a default minimum of `4 << 20` bytes per piece and returns 1 when the file is too small for two, so a `functions.bin` needs at least 8388608 bytes to be divided. The functions of `libbig` are 16 bytes each, which makes 48000 bytes of code. Its records would have to take more than 2700 bytes per function to reach the limit, and they are nowhere near that. So no image of this test is decoded in pieces, assuming the read-ahead uses that default, which it probably does.

That matters because pieces are the delicate part of reading ahead. Piece 0 has to join what the other pieces decoded, and it reads on by itself wherever a piece did not get there first. The promise is that the records, and the error in a damaged file, are those of one reading in order. This test is the natural place to hold the class to that promise, and today it never gets there.

The cheapest way to a large file is large functions, not many of them. `write_symbol` writes the code bytes along with the record, so 800 functions of 0x4000 bytes give 13107200 bytes of code alone. That is above the 8388608 needed for two pieces and leaves room for three. Reaching the same size with 16-byte functions would take a very large number of them, and comparing each one would slow the test for no gain.

I considered calling `split_records_reading` directly with a tiny `min_piece_bytes`, which would allow small files. But that checks the map, not the read-ahead, and the method may be called at most once per map, so it would collide with the read-ahead's own call. Going through the constructor with a file that is really large exercises the path that callers use.

`write_image` therefore takes the function size as a last parameter with 0x10 as its default. Calls with three arguments keep producing the same folders. The address formula uses the same size, so the functions still lie end to end: function 2 starts at 0x1020 with the default and at 0x9000 with 0x4000.

The images become a table that gives the name, the number of functions, whether the file is meant for pieces and whether its end is cut off. This replaces the parallel vectors, where index 3 silently meant the broken image. With two broken images that convention would get worse, and the checks after `finish()` need to know which maps are broken anyway.

I also want the test to notice if an image stops being large enough, since it would otherwise fall back silently to testing only whole-file decoding. Each reference map is therefore asked for `functions_bin_size()`, and whether that reaches two pieces must match the table. For the large images this holds even after three bytes are cut off, because 13107200 bytes of code leave a wide margin.

The reference itself needs checking too, or two equally wrong sides would agree. Today only `f2999` and the `failed: ` prefix of the cut image are asserted. I assert this for each answer: an intact image gives `f` followed by the uid, and a cut image gives a failure for each uid, including the first one, which lies far from the cut. Both existing assertions are contained in this.

The lookup made beside the workers currently always goes to map 2, a small image. Asking a large image at that moment is the more interesting situation, because the question may have to wait for piece 0 or take it over. I make the asked map part of each case and add cases that ask the intact large image, once before `finish()` and once before the destructor alone, and the cut large image before `finish()`. The existing four cases keep asking map 2.

The check after `finish()` needs care here. It says that a map is loaded exactly when the concurrency is above 1, and map 2 is left out because the lookup may have decoded it. That exemption now has to follow the asked map. With concurrency 1 and map 2 asked, for example, the large intact map must still be undecoded, while with four threads it must be loaded. A broken map must not report loaded records in any case, asked or not, since its decoding only leaves an error behind.

Comparing thousands of strings through `EXPECT_EQ` on vectors would print long, mostly useless output. A small helper walks the expected answers instead, reports the first uid that differs together with the image name, and stops there. Stopping is right because a single misplaced record would shift every later uid, and one message is enough to find it.

What the test pins down is the equality of names and error texts between a plain decoding and a read-ahead one, for whole files and for pieces, finished or abandoned. The cost is two scratch files of about 13 MB and some more lookups. The failing lookups should be cheap as well, because the error of the first decoding is kept and thrown again.

@@ -2,7 +2,8 @@
  * Checks that decoding image records ahead on worker threads changes only when the work is done,
  * not what a lookup answers, and that a set of paths is turned into the right maps. Image folders
  * are written to a scratch directory and opened as maps; the answers of untouched maps are the
- * reference for maps handed to the read-ahead. Failures are compared as text along with the names.
+ * reference for maps handed to the read-ahead. Failures are compared as text along with the names,
+ * for every function of an image, and some images are large enough to be decoded in pieces.
  */
 #include "analysis/report/records_read_ahead.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
@@ -29,14 +32,19 @@
 using images::image_instance_uid_t;
 using images::symbol_uid_t;
 
-/// A metadata folder of an image with functions f1..fN (uids 1..N), each 16 bytes.
-boost::filesystem::path write_image(const test::scratch_directory_t& scratch, const std::string& name, std::uint64_t functions)
+/// The smallest functions.bin that is decoded in two pieces, by the least size of a piece that
+/// split_records_reading has by default.
+constexpr std::uint64_t two_pieces_bytes = 2 * (std::uint64_t{4} << 20);
+
+/// A metadata folder of an image with functions f1..fN (uids 1..N), each of function_size bytes.
+boost::filesystem::path write_image(const test::scratch_directory_t& scratch, const std::string& name, std::uint64_t functions,
+                                    std::uint64_t function_size = 0x10)
 {
     std::vector<images::test::test_symbol_t> symbols;
     for (std::uint64_t i = 1; i <= functions; ++i) {
-        // Function i starts at 0x1000 + 0x10 * i, so the functions lie end to end without
-        // overlapping.
-        symbols.push_back({0x1000 + 0x10 * i, 0x10, "f" + std::to_string(i)});
+        // Function i starts at 0x1000 + function_size * i, so the functions lie end to end
+        // without overlapping.
+        symbols.push_back({0x1000 + function_size * i, function_size, "f" + std::to_string(i)});
     }
     const boost::filesystem::path dir = scratch / name;
     images::test::write_metadata_folder(dir, symbols);
@@ -62,37 +70,77 @@
     }
 }
 
+/// Expects map to answer for uid i + 1 what expected[i] says; reports the first difference only,
+/// since one misplaced record can change every answer after it.
+void expect_answers(const function_record_map_t& map, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string answer = name_or_failure(map, i + 1);
+        if (answer != expected[i]) {
+            ADD_FAILURE() << map.image_name() << ", uid " << i + 1 << ": \"" << answer << "\" instead of \"" << expected[i] << "\"";
+            return;
+        }
+    }
+}
+
 TEST(records_read_ahead, decodes_the_maps_beside_their_lookups_with_the_answers_of_a_decoding_on_first_use)
 {
     const test::scratch_directory_t scratch;
-    const std::vector<boost::filesystem::path> folders = {write_image(scratch, "libsmall", 2), write_image(scratch, "libbig", 3000),
-                                                          write_image(scratch, "libmid", 40), write_image(scratch, "libcut", 300)};
-    // Cuts the end off the last image's records, before any map of it is opened, to get one whose
-    // decoding fails.
-    boost::filesystem::resize_file(folders[3] / "functions.bin", boost::filesystem::file_size(folders[3] / "functions.bin") - 3);
-    // The broken image is asked for its first function, far from the cut, and still fails: the
-    // error concerns the whole map.
-    const std::vector<std::uint64_t> asked = {2, 2999, 40, 1};
-
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    struct written_image_t {
+        const char* name;
+        std::uint64_t functions;
+        bool in_pieces; ///< large enough for more than one piece
+        bool cut;       ///< the end of its records is missing, so that decoding them fails
+    };
+    const std::vector<written_image_t> written = {
+        {"libsmall", 2, false, false},
+        {"libbig", 3000, false, false},
+        {"libmid", 40, false, false},
+        {"libcut", 300, false, true},
+        {"libhuge", 800, true, false},
+        {"libhugecut", 800, true, true},
+    };
+
+    std::vector<boost::filesystem::path> folders;
+    std::vector<std::vector<std::string>> expected; ///< per image, element uid - 1
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const written_image_t& w = written[i];
+        // The code bytes are in functions.bin too, so large functions make a large file.
+        folders.push_back(write_image(scratch, w.name, w.functions, w.in_pieces ? 0x4000 : 0x10));
+        if (w.cut) {
+            // Before any map of the image is opened.
+            const boost::filesystem::path records = folders[i] / "functions.bin";
+            boost::filesystem::resize_file(records, boost::filesystem::file_size(records) - 3);
+        }
         // The uids 3 + i are the same as in the cases below, so both sides ask about identically
         // opened images.
-        expected.push_back(name_or_failure(*open_image(folders[i], 3 + i), asked[i]));
-    }
-    ASSERT_EQ(expected[1], "f2999");
-    ASSERT_TRUE(expected[3].starts_with("failed: ")) << expected[3];
+        const auto reference = open_image(folders[i], 3 + i);
+        ASSERT_EQ(reference->functions_bin_size() >= two_pieces_bytes, w.in_pieces) << w.name;
+        expected.emplace_back();
+        for (std::uint64_t uid = 1; uid <= w.functions; ++uid) {
+            const std::string answer = name_or_failure(*reference, uid);
+            // A cut image fails for its first function too, far from the cut: the error concerns
+            // the whole map.
+            ASSERT_TRUE(w.cut ? answer.starts_with("failed: ") : answer == "f" + std::to_string(uid))
+                << w.name << ", uid " << uid << ": " << answer;
+            expected.back().push_back(answer);
+        }
+    }
 
     struct case_t {
         const char* name;
         std::size_t concurrency; ///< 0: no executor
+        std::size_t asked;       ///< the image asked while the workers decode
         bool finish;
     };
     const case_t cases[] = {
-        {"four threads, finished", 4, true},
-        {"four threads, left to the destructor", 4, false},
-        {"one thread", 1, true},
-        {"no executor", 0, true},
+        {"four threads, finished", 4, 2, true},
+        {"four threads, an image in pieces asked, finished", 4, 4, true},
+        {"four threads, a cut image in pieces asked, finished", 4, 5, true},
+        {"four threads, left to the destructor", 4, 2, false},
+        {"four threads, an image in pieces asked, left to the destructor", 4, 4, false},
+        {"one thread", 1, 2, true},
+        {"no executor", 0, 2, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,24 +155,27 @@
         test::thread_per_task_executor_t executor(c.concurrency);
         {
             records_read_ahead_t ahead(given, c.concurrency == 0 ? nullptr : &executor);
-            // Asked while the workers decode: the answer is the same.
-            EXPECT_EQ(name_or_failure(*maps[2], asked[2]), expected[2]);
+            // Asked while the workers decode: the answers are the same.
+            expect_answers(*maps[c.asked], expected[c.asked]);
             if (c.finish) {
                 ahead.finish();
-                // Read ahead only with threads to read on.
-                for (std::size_t i : {0, 1}) {
-                    // Map 2 is left out, because the lookup above may have decoded it without any
-                    // read-ahead.
-                    EXPECT_EQ(maps[i]->records_loaded(), c.concurrency > 1) << i;
+                for (std::size_t i = 0; i < maps.size(); ++i) {
+                    if (written[i].cut) {
+                        // The error of a broken map is kept for its questions, not thrown here.
+                        EXPECT_FALSE(maps[i]->records_loaded()) << written[i].name;
+                    }
+                    else if (i != c.asked) {
+                        // Read ahead only with threads to read on. The map asked above is left
+                        // out, because the lookups may have decoded it without any read-ahead.
+                        EXPECT_EQ(maps[i]->records_loaded(), c.concurrency > 1) << written[i].name;
+                    }
                 }
-                // The error of a broken map is kept for its questions, not thrown here.
-                EXPECT_FALSE(maps[3]->records_loaded());
             }
         }
         // By now the read-ahead is destroyed, finished or not. The maps must answer as the
-        // reference did, the broken one with the same error text.
+        // reference did, the broken ones with the same error text.
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            EXPECT_EQ(name_or_failure(*maps[i], asked[i]), expected[i]) << i;
+            expect_answers(*maps[i], expected[i]);
         }
     }
 }
